Ending an RTCP instance and giving it a new transport each carry their own copy of the check-and-detach from the current transport, and each copy spells the instance's handle differently. State that rule once, so the two paths cannot drift apart, with behaviour unchanged.

RtcpInstanceDeInit and RtcpConfigTransport both have to end the instance's use of its current transport, and both do it with the same test of pstRtcp->transport against 0 followed by TransportDettach. The only difference is the second argument: one passes pstSlot->handle, the other passes its rtcp parameter. The note that a transport which has ended has already forgotten its users stands only in RtcpConfigTransport, although it matters just as much when the instance ends.

I want one small static function that takes the record and does the check and the call, placed directly above RtcpInstanceDeInit so that both users come after it. It can get the handle from RtcpHandle in rtcp_inst.h, which reads the handle of the record's slot, so no second parameter is needed. A handle is valid only while it equals its slot's, so this is the same value that RtcpConfigTransport passes today. In RtcpInstanceDeInit the record's pstSlot should be the slot passed in, since initialisation sets it that way.

It is tempting to let the function also set transport to 0. I leave the field alone, because neither place clears it at this point today. If TransportAttach then fails, clearing it would probably change what later calls on the instance see, and that is a separate decision from removing the duplication. The comment on the function says so. The detach also has to stay ahead of RtpUtilMemFree, so the comment about the record still existing stays in RtcpInstanceDeInit.

Take an instance with handle 0x12340201 attached to transport 0x56780302. Both paths call TransportDettach(0x56780302, 0x12340201) now, and they make the same call afterwards. With transport equal to 0, neither path calls it, before or after. A test should pin down that moving an instance to a second transport stops the first from delivering to it, and that destroying an instance that never had a transport works.

@@ -93,6 +93,15 @@
   return 0;
 }
 
+/* Ends the use of the current transport, if there is one. A transport that has ended has already
+   forgotten its users. The transport field is left as it is. */
+static void rtcpDetachTransport(const RtcpInstance *pstRtcp)
+{
+  if (pstRtcp->transport != 0) {
+    TransportDettach(pstRtcp->transport, RtcpHandle(pstRtcp));
+  }
+}
+
 /* Attached sessions are not told: they detach themselves when they end. */
 void RtcpInstanceDeInit(RtpContextSlot *pstSlot)
 {
@@ -102,9 +111,7 @@
   }
   /* Detached while the record still exists, since the transport was given this handle along with
      rtcpRecvData and rtcpSendData. */
-  if (pstRtcp->transport != 0) {
-    TransportDettach(pstRtcp->transport, pstSlot->handle);
-  }
+  rtcpDetachTransport(pstRtcp);
   RtpClearBuffList(&pstRtcp->stSendList);
   RtpUtilMemFree(pstRtcp);
   /* Makes a second call return early instead of freeing the record twice. */
@@ -178,10 +185,7 @@
   if (pstRtcp == NULL) {
     return 1;
   }
-  /* A transport that has ended has already forgotten its users. */
-  if (pstRtcp->transport != 0) {
-    TransportDettach(pstRtcp->transport, rtcp);
-  }
+  rtcpDetachTransport(pstRtcp);
   /* From here on the transport delivers datagrams through rtcpRecvData and fetches queued packets
      through rtcpSendData. */
   const uint32_t uiResult = TransportAttach(transport, rtcp, rtcpRecvData, rtcpSendData, NULL);
